With ReadOnChange set and an OnChange handler assigned, SetControls can damage the data it is meant to display. Writing a control counts as a change, so the control is read back into its variable in the middle of the write. A panel of check boxes can end up showing part of its bits, and a double shown in an edit is rounded to the displayed digits. SetControls should show the value each variable held when its control's write began, and that write must not be read back. OnChange should still run as it does today, and other changes should still be read back.

The trouble starts with what a write to a control means here. Bind listens to the control's change event, and that event does not distinguish the user from the program: a check box fires OnClick on any change of its state, and an edit fires OnChange on any change of its text. When SetControls copies a variable into a control, ControlChanged therefore runs in the middle of the copy. With ReadOnChange set, it calls GetControlValue and stores the control back into the variable it is being written from.

For a control that takes its value in one assignment and shows it exactly, this round trip is harmless. It goes wrong in two situations: when a binding needs several assignments, and when the control cannot show everything the variable holds.

The container branch of setControl is the first situation. It walks the children and calls integer() for each one, and that lambda reads the variable again at each call. The first check box that changes state triggers a read-back, which or-s the Tags of the boxes checked so far and stores the partial result. The remaining boxes are then compared with that partial result instead of the value the program asked for.

Take a panel with unchecked boxes tagged 1, 2 and 4, bound to an int holding 6. Today the box tagged 1 stays unchecked because 6 & 1 is 0. The box tagged 2 becomes checked, its click is read back, and the variable becomes 2. For the box tagged 4 the test is now 2 & 4, which is 0, so it stays unchecked. The panel shows 2, the variable holds 2, and the program's 6 is lost without any message. After the change, the three boxes are tested against 6, the boxes tagged 2 and 4 are checked, and the variable still holds 6.

The double binding of an edit is the second situation. The text is formatted with FloatDigits digits after the point, and FloatDigits is 2 by default. A variable holding 3.14159 puts "3.14" into the edit, the edit reports the change, and the read-back stores 3.14. So merely displaying the number costs the program its remaining digits. After the change the edit still shows "3.14" and the variable keeps 3.14159.

Two measures are needed, because they cover different paths. The first is that ControlChanged must not read back a control while this object is writing it. The second is that a write with several steps must work from a value taken once, at its start. The first alone would leave the panel exposed to a program handler that stores into the variable itself or calls GetControlValue from OnChange. The second alone would get the boxes right, but it would still let the read-back round the double.

For the first measure, the simplest idea is to clear ReadOnChange during SetControls and restore it afterwards. I decide against it because it is too broad. A handler that runs during the write may change a different bound control, and today that change is read back; switching the flag off would silently drop it. ReadOnChange is also public, so a handler that looks at it or sets it would be working against a temporary value.

Skipping ControlChanged altogether during a write is also wrong, since OnChange would then stop running for changes that SetControls makes. Programs may well rely on that call to refresh something that depends on the control. So only the read-back is skipped, and OnChange still follows with the same control as its argument.

What remains is to record which control is being written, and for which object. I use a small scope object, WriteScope, created on the stack in setControl and linked to the scope that was innermost before it. The links matter because an OnChange handler may call SetControls again while an outer write is still open. The destructor restores the outer scope, so a date text that makes StrToDate throw leaves no stale entry behind. The chain is a plain static pointer, which is sound as long as controls are written on the user interface thread, as widgets have to be.

The check compares the bound control and not the binding's index. For a child of a panel, ControlChanged has already mapped the child to the binding of the panel, so Controls[index] is the panel and matches the scope. Comparing controls also handles one control bound to two variables: writing the second binding does not overwrite the first variable. The owner is part of the comparison because the same control may be bound in two TControlValues objects, and the one that is not writing should still read the change.

For the second measure, the container write moves into a function that receives an int. The parsing of a picker's text and the search for a drop-down item move out as well, into functions that receive the text. They need the copy less, as each sets a property once, but the rule is then the same throughout: a branch of setControl fetches the value once and hands it over before it touches the control. The integer and text lambdas can stay, because each branch now calls one of them a single time.

The conditions themselves stay the same. The first radio button with an equal Tag is checked, a check box follows the shared bits, a picker whose Kind is dtkDate takes a date and any other a time, and an unmatched drop-down text leaves ItemIndex alone. Bindings of the wrong kind are still ignored in the container, picker and drop-down branches. An unknown control in ControlChanged still leads to the message box and not to a read.

One consequence deserves attention. If a handler alters the very control that is being written, for example by rewriting the text of the edit, that alteration is no longer read back during the write. The variable keeps what the program put there, which is the right priority for SetControls, and the next change made outside a write is read as usual. A handler can also still store into the variable directly, since that is the program's own decision and not a read-back.

A test should bind a group box with boxes tagged 1, 2 and 4 to 6, set ReadOnChange and an OnChange handler, call SetControls, and expect the right boxes and an unchanged 6. A second should do the same with 3.14159 in an edit and expect both "3.14" and the full double. A third should leave ReadOnChange off and call GetControlValue from OnChange, to pin down that the panel is written from the starting value. Finally, changing a box after SetControls returns should still update the variable, and a handler that changes another bound edit during the write should still have that edit read back.

@@ -3,7 +3,9 @@
  * by the number Bind returns. Values move between them in both directions by dispatching on the
  * control's class name and the binding's kind. Bind also chains a change handler into the control
  * that calls ChangeHook, which reaches ControlChanged. ControlChanged may read the value back and
- * then calls OnChange. Check groups are owned here: their linked control's click updates them, and
+ * then calls OnChange. It does not read back a control that SetControls is just writing, so that
+ * writing a variable into its control does not alter the variable.
+ * Check groups are owned here: their linked control's click updates them, and
  * SetControls updates them after writing every control. A shared token lets chained handlers that
  * outlive this object do nothing.
  */
@@ -69,6 +71,38 @@
 namespace {
 
 bool isContainer(const AnsiString& cls) { return cls == "TPanel" || cls == "TGroupBox"; }
+
+// Marks a bound control as being written by one TControlValues for as long as the scope lives.
+// Setting a control fires its change event just as the user does, and ControlChanged asks here
+// whether the change comes from such a write. Scopes nest, because a change handler may call
+// SetControls again; the chain is a plain static, as controls are written on the user interface
+// thread.
+class WriteScope {
+public:
+    WriteScope(const TControlValues* owner, const TControl* control)
+        : owner_(owner), control_(control), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WriteScope() { innermost_ = outer_; }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // Whether owner is writing control now, in this scope or in one around it. The owner counts,
+    // since another TControlValues bound to the same control still has to read the change.
+    static bool covers(const TControlValues* owner, const TControl* control) {
+        for (const WriteScope* s = innermost_; s; s = s->outer_)
+            if (s->owner_ == owner && s->control_ == control) return true;
+        return false;
+    }
+
+private:
+    const TControlValues* owner_;
+    const TControl* control_;
+    WriteScope* outer_;
+    static WriteScope* innermost_;
+};
+
+WriteScope* WriteScope::innermost_ = nullptr;
 
 // Chains a notification after the handler an event already has.
 void chain(TNotifyEvent& event, std::function<void()> notify) {
@@ -99,6 +133,46 @@
     }
     std::memcpy(buffer, s.data(), n);
     buffer[n] = '\0';
+}
+
+// The writers below take the value itself and not the address of its variable: setting a control
+// runs the handlers chained into it, and one of them may store into the variable before the write
+// is complete.
+
+// Checks the first radio button whose Tag equals the value, and checks each check box when its Tag
+// shares a bit with the value, unchecking it otherwise. Example: with value 6, boxes tagged 2 and 4
+// are checked, and one tagged 1 is not.
+void writeContainer(TWinControl* container, int value) {
+    bool radioFound = false;
+    for (int i = 0; i < container->ControlCount; ++i) {
+        TControl* child = container->Controls[i];
+        if (auto* radio = dynamic_cast<TRadioButton*>(child)) {
+            if (!radioFound && radio->Tag == value) {
+                radio->Checked = true;
+                radioFound = true;
+            }
+        } else if (auto* box = dynamic_cast<TCheckBox*>(child)) {
+            box->Checked = (box->Tag & value) != 0;
+        }
+    }
+}
+
+// The text is parsed by the picker's Kind: a date picker takes a date, and any other Kind takes a
+// time. A text that does not parse throws EConvertError.
+void writePicker(TDateTimePicker* picker, const AnsiString& text) {
+    if (picker->Kind == dtkDate)
+        picker->Date = StrToDate(text);
+    else
+        picker->Time = StrToTime(text);
+}
+
+// Selects the first item with the wanted text; when no item matches, ItemIndex stays as it was.
+void selectItemByText(TComboBox* combo, const AnsiString& want) {
+    for (int i = 0; i < combo->Items->Count; ++i)
+        if (AnsiString(combo->Items->Strings[i]) == want) {
+            combo->ItemIndex = i;
+            return;
+        }
 }
 
 }  // namespace
@@ -150,6 +224,8 @@
     });
 }
 
+// Writing a control fires its change event, so OnChange may run during the loop. The control being
+// written is not read back then; another bound control that a handler changes meanwhile still is.
 void TControlValues::SetControls() {
     for (int i = 0; i < static_cast<int>(Controls.size()); ++i) setControl(i);
     // Groups update after every control is written, so they see the check boxes just set.
@@ -161,29 +237,16 @@
     void* value = Values[index];
     int kind = Kinds->GetItem(index);
     AnsiString cls = control->ClassName();
-    // Both lambdas read the variable at each call; text treats the buffer as a NUL-terminated
-    // string.
+    // Until this function returns or throws, ControlChanged does not read this control back.
+    WriteScope writing(this, control);
+    // Both lambdas read the variable at each call, so a branch calls one of them once, before it
+    // touches the control; text treats the buffer as a NUL-terminated string.
     auto text = [value] { return AnsiString(static_cast<const char*>(value)); };
     auto integer = [value] { return *static_cast<int*>(value); };
 
     if (isContainer(cls)) {
-        // A container takes only an int binding: the first radio button whose Tag equals the value
-        // is checked, and each check box is checked when its Tag shares a bit with the value.
-        // Example: with value 6, boxes tagged 2 and 4 are checked, and one tagged 1 is not.
-        if (kind != cvkInteger) return;
-        auto* container = static_cast<TWinControl*>(control);
-        bool radioFound = false;
-        for (int i = 0; i < container->ControlCount; ++i) {
-            TControl* child = container->Controls[i];
-            if (auto* radio = dynamic_cast<TRadioButton*>(child)) {
-                if (!radioFound && radio->Tag == integer()) {
-                    radio->Checked = true;
-                    radioFound = true;
-                }
-            } else if (auto* box = dynamic_cast<TCheckBox*>(child)) {
-                box->Checked = (box->Tag & integer()) != 0;
-            }
-        }
+        // A container takes only an int binding.
+        if (kind == cvkInteger) writeContainer(static_cast<TWinControl*>(control), integer());
     } else if (cls == "TCheckBox") {
         if (kind == cvkBool) static_cast<TCheckBox*>(control)->Checked = *static_cast<bool*>(value);
     } else if (cls == "TUpDown") {
@@ -191,14 +254,7 @@
         // survive.
         if (kind == cvkInteger) static_cast<TUpDown*>(control)->Position = static_cast<short>(integer());
     } else if (cls == "TDateTimePicker") {
-        if (kind != cvkText) return;
-        auto* picker = static_cast<TDateTimePicker*>(control);
-        // The text is parsed by the picker's Kind: a date picker takes a date, and any other Kind
-        // takes a time.
-        if (picker->Kind == dtkDate)
-            picker->Date = StrToDate(text());
-        else
-            picker->Time = StrToTime(text());
+        if (kind == cvkText) writePicker(static_cast<TDateTimePicker*>(control), text());
     } else if (cls == "TLabel") {
         if (kind == cvkText) control->Caption = text();
     } else if (cls == "TEdit") {
@@ -207,6 +263,7 @@
         else if (kind == cvkInteger)
             control->Text = IntToStr(integer());
         else if (kind == cvkDouble)
+            // The edit shows FloatDigits digits after the point; the variable keeps its full value.
             control->Text =
                 AnsiString::FloatToStrF(*static_cast<double*>(value), AnsiString::sffFixed, 15, FloatDigits);
     } else if (cls == "TComboBox") {
@@ -216,14 +273,7 @@
         if (combo->Style != csDropDownList) {
             if (kind == cvkText) combo->Text = text();
         } else if (ComboByText) {
-            if (kind != cvkText) return;
-            // When no item matches, ItemIndex stays as it was.
-            AnsiString want = text();
-            for (int i = 0; i < combo->Items->Count; ++i)
-                if (AnsiString(combo->Items->Strings[i]) == want) {
-                    combo->ItemIndex = i;
-                    break;
-                }
+            if (kind == cvkText) selectItemByText(combo, text());
         } else if (kind == cvkInteger) {
             combo->ItemIndex = integer();
         }
@@ -324,7 +374,10 @@
         // An unknown control shows an internal error message, but OnChange still runs.
         if (index < 0)
             Application->MessageBox("内部エラー：GetControlIndexに失敗", "", MB_OK | MB_ICONEXCLAMATION);
-        else
+        // While setControl writes the bound control, the variable is the source: a read now could
+        // store a half-written panel or a rounded number. For a child of a panel or group box,
+        // Controls[index] is that container.
+        else if (!WriteScope::covers(this, Controls[index]))
             GetControlValue(index);
     }
     OnChange(control);
